The transport tests check the seek fade, the start fade and the loop jump with the device block left at 512 samples. A whole fade fits into one such block, so these checks say nothing about a fade or a pending seek that lasts over several blocks, as it does on a device with a small buffer. I want the same behaviour pinned down with blocks shorter than the fades: both fades keep their lengths, a stop halfway through a seek fade cancels the seek, the loop still jumps where it should, and a pending seek still holds the loop back.

The `Playing` fixture holds a `ProcessorRig rig` that is default-constructed, and its constructor takes only the length of the file. The rig's defaults are 44100 Hz and a block of 512 samples, so a test that uses the fixture and calls `render` without its own block size renders in blocks of 512. The seek fade takes 265 samples and the start fade 177, so either one begins and ends inside a single block.

This hides a class of mistakes. The processor keeps its fade gains and its pending seek in members, and those have to carry over from one `processBlock` call to the next. In a block of 512 samples the carrying over is hardly exercised, because the fade is finished before the block ends. A fade that started again at each block boundary would still give the right values in a first block of 512.

The loop case shows the gap most clearly. It sets a loop whose end is already behind the playback position, asks for a seek to 5.0 and renders 512 samples. The fade and the seek both happen in that one block, so afterwards the position is 5.0. A wrong jump to the loop start during the fade could only show at a block boundary, and there is none before the seek is carried out.

I let the fixture take the block size as a second constructor argument and pass it to the rig, with 512 as its default. Tests that write `Playing t;` or give only a file length keep the rig they have today. The alternative is to pass a block size to each `render` call, which the rig allows. However, the helper thread in `whileAudioRuns` uses the rig's own block, and `prepareToPlay` would still be told 512. Setting the size once in the fixture keeps all three in agreement, as they are on a real device.

For the short block I choose 64 samples and give it a name in the fixture. It is shorter than both fades, it is a common device buffer size, and neither 177 nor 265 is a multiple of it. Both fades therefore end in the middle of a block, which is the harder case. The seek fade needs five blocks: four whole ones make 256 samples, and the last 9 samples of the fade fall into the fifth.

Concrete values make the fade check precise. The file holds a constant 0.5, so after a start the sample at index 64 should be 0.5 * 65 / 176.4, about 0.184. If the fade began again in the second block, that sample would be about 0.0028. With blocks of 512, index 64 lies well inside the first block, so the same check would not notice that fault. With blocks of 64, index 64 is the first sample of the second block.

The seek fade gets the same treatment. After four short blocks the sample at index 255 should be 0.5 * (1 - 256 / 264.6), about 0.016, and the seek must still be pending. In the fifth block, index 7 is the 264th sample of the fade and still above zero, while index 8 is the 265th and exactly zero. The seek is then done and the position is 2.0, within the few samples of tolerance that a seek check needs. I leave out the rise after the seek, because it uses the same kind of gain and the 512-sample case already checks it over 6 ms.

Stopping during a fade becomes a state of its own once a fade spans blocks. After 128 samples the gain is roughly half way down and the seek is still pending. The stop has to cancel it, so the position stays above 10.0 instead of going to 5.0. The helper thread must render only while no seek is pending, because a block rendered before the cancel could rightly carry the seek out and make the test fail by chance.

That test also starts playback again, to show that the half-finished fade does not leave the sound quiet. I first set the position to 3.0 while stopped. The helper may run on for an unknown number of blocks between the cancel and the stop, and from 10 s there are only 3 s left in the 13 s file. A fixed position removes that uncertainty. At index 300 the output must be 0.5 again, since both the 177-sample and the 265-sample fade are over by then, whether or not the cancel resets the gain.

For the loop jump, short blocks allow an exact count. From 11.95 s to a loop end at 12.0 s there are 2205 samples. After 34 blocks of 64, which is 2176 samples, the position must still be below 12.0, and the 35th block reaches the end and must finish at 10.0. The following samples then fade in over 4 ms, so index 128, which opens the third block after the jump, is still below 0.5 and index 200 has reached it.

In the case with a pending seek and a loop end already passed, I check after each of the first four short blocks that the seek is pending and the position is above 3.0, so a jump to 1.0 would show at once. The fifth block then lands on 5.0. I stop rendering there on purpose: 5.0 is also past the loop end, so a later block would probably jump, and that is not what this case is about. That the processor skips the jump while a seek is pending follows from the existing case's stated intent, and the new checks rely on it.

No production code has to change, and the existing checks keep their values and tolerances. The new cases should pin down the fade values on both sides of a block boundary, the block in which the seek or jump happens, and the position after each. The comment at the top should also say that the tests now use blocks shorter than the fades.

@@ -1,4 +1,5 @@
-// Play, stop, seek, fades and the loop, driven through processBlock.
+// Play, stop, seek, fades and the loop, driven through processBlock in blocks
+// longer and shorter than the fades.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
     ProcessorRig rig;
     VexlorAudioProcessor& p = rig.processor;
 
-    explicit Playing (double fileSeconds = 13.0)
+    // Shorter than both fades (177 and 265 samples), so that they, and a
+    // pending seek, last over several blocks.
+    static constexpr int shortBlock = 64;
+
+    explicit Playing (double fileSeconds = 13.0, int blockSize = 512)
+        : rig (44100.0, blockSize)
     {
         EXPECT_TRUE (p.loadAudioFile (writeConstantFile (dir, "song.wav", fileSeconds, {0.5f, 0.5f}).getFullPathName()));
     }
@@ -50,6 +56,29 @@
     t.rig.render (4096);
     EXPECT_DOUBLE_EQ (t.rig.position(), stoppedAt);
     EXPECT_GT (stoppedAt, 10.0);
+}
+
+TEST (ProcessorTransport, StopHalfwayThroughASeekFadeCancelsTheSeek)
+{
+    Playing t (13.0, Playing::shortBlock);
+    auto& p = t.p;
+    p.setPlaybackPosition (10.0);
+    p.setPlaybackState (true);
+    t.rig.render (512);
+    p.setPlaybackPosition (5.0);
+    t.rig.render (2 * Playing::shortBlock); // 128 of the fade's 265 samples
+    EXPECT_TRUE (p.seekPending);
+    t.rig.whileAudioRuns ([&]
+                          { p.setPlaybackState (false); },
+                          [&]
+                          { return !p.seekPending; });
+    EXPECT_FALSE (p.seekPending);
+    EXPECT_GT (t.rig.position(), 10.0);
+
+    // The unfinished fade does not keep the next start quiet.
+    p.setPlaybackPosition (3.0);
+    p.setPlaybackState (true);
+    EXPECT_FLOAT_EQ (t.rig.render (512).getSample (0, 300), 0.5f);
 }
 
 TEST (ProcessorTransport, SeekFadeIs265SamplesAndStartFade177)
@@ -79,6 +108,27 @@
     const auto back = t.rig.render (512);
     EXPECT_NEAR (back.getSample (0, 0), 0.5f / 264.6f, 1.0e-5f);
     EXPECT_FLOAT_EQ (back.getSample (0, 300), 0.5f);
+}
+
+TEST (ProcessorTransport, FadesRunOnAcrossShortBlocks)
+{
+    Playing t (13.0, Playing::shortBlock);
+    auto& p = t.p;
+    p.setPlaybackState (true);
+    const auto start = t.rig.render (512);
+    EXPECT_NEAR (start.getSample (0, 64), 0.5f * 65.0f / 176.4f, 1.0e-4f); // second block
+    EXPECT_LT (start.getSample (0, 175), 0.5f);
+    EXPECT_FLOAT_EQ (start.getSample (0, 176), 0.5f);
+
+    p.setPlaybackPosition (2.0);
+    const auto fade = t.rig.render (4 * Playing::shortBlock);
+    EXPECT_NEAR (fade.getSample (0, 255), 0.5f * (1.0f - 256.0f / 264.6f), 1.0e-4f);
+    EXPECT_TRUE (p.seekPending); // 9 samples of the fade are left
+    const auto last = t.rig.render (Playing::shortBlock);
+    EXPECT_GT (last.getSample (0, 7), 0.0f);
+    EXPECT_EQ (last.getSample (0, 8), 0.0f);
+    EXPECT_FALSE (p.seekPending);
+    EXPECT_NEAR (t.rig.position(), 2.0, 5.0 / 44100.0);
 }
 
 TEST (ProcessorTransport, RestartAfterTheEndWithPlayStillRequested)
@@ -137,6 +187,25 @@
     EXPECT_TRUE (jumped);
 }
 
+TEST (ProcessorTransport, LoopJumpsInTheShortBlockThatReachesItsEnd)
+{
+    Playing t (13.0, Playing::shortBlock);
+    auto& p = t.p;
+    p.loopStartSeconds = 10.0;
+    p.loopEndSeconds = 12.0;
+    p.loopEnabled = true;
+    p.setPlaybackPosition (11.95); // 2205 samples before the end
+    p.setPlaybackState (true);
+    t.rig.render (34 * Playing::shortBlock); // 2176 samples
+    EXPECT_GT (t.rig.position(), 11.99);
+    EXPECT_LT (t.rig.position(), 12.0);
+    t.rig.render (Playing::shortBlock);
+    EXPECT_NEAR (t.rig.position(), 10.0, 1.0e-6);
+    const auto out = t.rig.render (512);
+    EXPECT_LT (out.getSample (0, 128), 0.5f); // the fade-in's third block
+    EXPECT_FLOAT_EQ (out.getSample (0, 200), 0.5f);
+}
+
 TEST (ProcessorTransport, LoopWithoutStemZeroFollowsTheLoadedLanes)
 {
     // Before: with no stem 0 every block counted as "ran out", jumped back to
@@ -172,6 +241,27 @@
     p.loopEnabled = true;
     p.setPlaybackPosition (5.0);
     t.rig.render (512); // fades out, then seeks to 5.0 rather than looping
+    EXPECT_NEAR (t.rig.position(), 5.0, 0.001);
+}
+
+TEST (ProcessorTransport, NoLoopJumpInAnyShortBlockOfASeekFade)
+{
+    Playing t (13.0, Playing::shortBlock);
+    auto& p = t.p;
+    p.setPlaybackPosition (3.0);
+    p.setPlaybackState (true);
+    t.rig.render (512);
+    p.loopStartSeconds = 1.0;
+    p.loopEndSeconds = 2.0; // already past the end
+    p.loopEnabled = true;
+    p.setPlaybackPosition (5.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        t.rig.render (Playing::shortBlock);
+        EXPECT_TRUE (p.seekPending);
+        EXPECT_GT (t.rig.position(), 3.0);
+    }
+    t.rig.render (Playing::shortBlock); // the fade ends here
     EXPECT_NEAR (t.rig.position(), 5.0, 0.001);
 }
 
